In the date-range selector, a screen reader user cannot tell the controls apart. The five lists have no spoken name. Two buttons are both called “添加” and two more are both called “全部添加”. The year and month arrows show no text, and the preview frame has an empty title. Each of these controls should announce what it holds or does, and the four date lists should also announce their columns. In the first frame, Tab should reach the list before its add button, as in the other source frames. Captions, positions and object names stay as they are.

The dialog tells its controls apart by where they stand. A sighted user sees “添加” under the recommended dates and knows which list it serves. A screen reader user who tabs to the button hears only its caption, because a Qt push button without an accessible name is announced by its text. btAddRecommend and btAddMissing both carry “添加”, and btAddAllRecommend and btAddAllMissing both carry “全部添加”, so moving from one frame to the next sounds like going round in a circle.

The lists are worse off. The local list helper passes the parent, the object name, the rectangle and the multi flag to dateList, and none of these is a spoken text. An object name such as lsRecommend is meant for code and is no substitute. Qt's item views do not take a name from a neighbouring label or from the surrounding group box, so each of the five lists is probably announced just as a list.

The helper already has a parameter that does nothing. Its last argument, sorted, goes straight into Q_UNUSED, and the comment explains that the model supplies the order. Every call still has to pass true or false for it. I replace that argument with the spoken name, so each list must state what it is and the dead flag goes away. The remark about the order stays in the comment above the helper.

The date lists also need their columns. The headings above them are separate labels that never receive focus, and a row such as a date followed by two numbers means little without them. I therefore give the list an accessible description built from the same heading constant that the label shows. This keeps the spoken and the visible columns from drifting apart, which a second hand-written string would allow.

The heading cannot be used unchanged, because its columns are lined up with runs of blanks. For kDateHeading, which is “初记日期       页数       已复习次数”, simplified() reduces each run to one blank, and replacing that blank with a full-width comma gives “初记日期，页数，已复习次数”. The comma gives the reader a natural pause. The method relies on there being no blank inside a column title, which holds for both kDateHeading and kMissedHeading. The preview holds words, not dates, so lsPreview passes no columns and its description stays empty.

I considered making each heading the buddy of its list with QLabel::setBuddy. That expresses a relation, but item views do not turn it into a name, and the name would then be the column titles instead of the purpose of the list. The recommended list and the month list share one heading, so they would still sound alike. An explicit name plus a description says both things.

For the buttons I add an optional last argument to the button helper. Where it is left out, the accessible name is set to an empty string, and Qt then falls back to the caption, so a button that does not pass it is announced as today. I do not want to lengthen the captions themselves. The small buttons are 70 or 76 pixels wide at fixed positions, and a longer text would not fit. The visible text stays what it is, and btAddMissing, which gives “添加” now, is announced as “添加未按时复习列表中选中的日期”.

btRemove and btClear have distinct captions, but “删除” and “清空” do not say what they act on. The remove handler takes out the current date of the chosen list, so its name says the current date, while the clear button's name speaks of all of them. I keep those words accurate, because a user who cannot see the highlight depends on them to know how much will disappear.

The year and month arrows come from layRecordFrame, which fills the dialog's members UdYearUp, UdYearDown, udMonthUp and udMonthDown. They are arrow buttons made without a caption, so they probably have no name at all. I name them right after that call, as next and previous year and month. It should still be checked that the up arrow moves forward in time; the handler names and the floor on the previous year suggest it does. The preview frame is created with an empty title, so it gets an accessible name too, while its visible title stays empty.

The Tab order in the first frame also needs care. Qt's default order is the order in which widgets are created, and here btAdd is created before lsSrcDate, so the user meets the add button before hearing the list it acts on. In the recommended and missed frames the list comes first. I create btAdd after lsSrcDate with the same rectangle. The button ends at y 46 and the heading starts at y 50, so the two do not overlap and the changed stacking order has no visible effect. I prefer this to a setTabOrder call because the other source frames already work this way.

I deliberately leave lbTotalRecommend, lbTotalMissing and pnSelectedPages without an accessible name. They are created with an empty text, and the running dialog fills in the page totals later. A fixed accessible name would take precedence over that text and hide the number from the very user this work is for.

A test should build the dialog and check that each of the five lists has a non-empty accessible name and that the five names differ. It should pin the description of lsMissing to “初记日期，页数，未按时进行的复习” and that of lsPreview to empty. It should check that the two “添加” buttons keep equal text() but have different accessibleName(), and that btOk still has an empty accessible name. Following nextInFocusChain() from lsSrcDate should reach btAdd before lsRecommend. Code that finds controls by object name or by member keeps working, since neither changes.

@@ -22,10 +22,15 @@
   return w;
 }
 
-QPushButton* button(QWidget* parent, const char* caption, const char* name, QRect at) {
+// spoken is what a screen reader says in place of the caption, for a button
+// whose caption is clear only from where it stands; without it the caption is
+// read.
+QPushButton* button(QWidget* parent, const char* caption, const char* name, QRect at,
+                    const char* spoken = "") {
   auto* b = named(new QPushButton(QString::fromUtf8(caption), parent), name);
   b->setGeometry(at);
   b->setAutoDefault(false);
+  b->setAccessibleName(QString::fromUtf8(spoken));
   return b;
 }
 
@@ -35,11 +40,17 @@
   return l;
 }
 
-QListWidget* list(QWidget* parent, const char* name, QRect at, bool multi, bool sorted) {
-  // Sorted lists are filled in their sorted order by the model; the widget
-  // keeps the order it is given.
-  Q_UNUSED(sorted);
-  return dateList(parent, name, at, multi);
+// A list and what a screen reader says of it: spoken is its name, columns the
+// heading that stands over it, read as its description with commas for the
+// blanks that line the heading up. The model fills the sorted lists in their
+// sorted order; the widget keeps the order it is given.
+QListWidget* list(QWidget* parent, const char* name, QRect at, bool multi, const char* spoken,
+                  const char* columns = "") {
+  auto* l = dateList(parent, name, at, multi);
+  l->setAccessibleName(QString::fromUtf8(spoken));
+  l->setAccessibleDescription(
+      QString::fromUtf8(columns).simplified().replace(QLatin1Char(' '), QStringLiteral("，")));
+  return l;
 }
 
 }  // namespace
@@ -58,23 +69,38 @@
   const QString heading = QString::fromUtf8(kDateHeading);
 
   layRecordFrame(this, *this);
-  btAdd = button(frRecord, "添 加", "btAdd", {180, 20, 56, 26});
+  // The arrows have no caption to read.
+  UdYearUp->setAccessibleName(QStringLiteral("下一年"));
+  UdYearDown->setAccessibleName(QStringLiteral("上一年"));
+  udMonthUp->setAccessibleName(QStringLiteral("下个月"));
+  udMonthDown->setAccessibleName(QStringLiteral("上个月"));
   label(frRecord, heading, {10, 50, 230, 18}, "Label4");
-  lsSrcDate = list(frRecord, "lsSrcDate", {10, 68, 226, 234}, true, true);
+  lsSrcDate = list(frRecord, "lsSrcDate", {10, 68, 226, 234}, true,
+                   "所示月份的初记日期", kDateHeading);
+  // Made after its list, though it stands above it: Tab visits the controls
+  // in the order they are made.
+  btAdd = button(frRecord, "添 加", "btAdd", {180, 20, 56, 26},
+                 "添加月份列表中选中的日期");
 
   frRecommend = dateFrame(this, "2.以下单词今天处于遗忘临界日，建议练习", "frRecommend", {8, 322, 244, 188});
   label(frRecommend, heading, {10, 22, 230, 18}, "Label8");
-  lsRecommend = list(frRecommend, "lsRecommend", {10, 40, 226, 106}, true, false);
+  lsRecommend = list(frRecommend, "lsRecommend", {10, 40, 226, 106}, true,
+                     "今天处于遗忘临界日的初记日期", kDateHeading);
   lbTotalRecommend = label(frRecommend, QString(), {10, 156, 70, 20}, "lbTotalRecommend");
-  btAddRecommend = button(frRecommend, "添加", "btAddRecommend", {84, 152, 70, 26});
-  btAddAllRecommend = button(frRecommend, "全部添加", "btAddAllRecommend", {160, 152, 76, 26});
+  btAddRecommend = button(frRecommend, "添加", "btAddRecommend", {84, 152, 70, 26},
+                          "添加遗忘临界日列表中选中的日期");
+  btAddAllRecommend = button(frRecommend, "全部添加", "btAddAllRecommend", {160, 152, 76, 26},
+                             "添加遗忘临界日列表中的全部日期");
 
   frMissing = dateFrame(this, "3.以下单词未能按计划及时进行复习，建议今天练习", "frMissing", {258, 6, 394, 188});
   label(frMissing, QString::fromUtf8(kMissedHeading), {10, 22, 376, 18}, "Label6");
-  lsMissing = list(frMissing, "lsMissing", {10, 40, 374, 108}, true, false);
+  lsMissing = list(frMissing, "lsMissing", {10, 40, 374, 108}, true,
+                   "未按时复习的初记日期", kMissedHeading);
   lbTotalMissing = label(frMissing, QString(), {10, 156, 90, 20}, "lbTotalMissing");
-  btAddMissing = button(frMissing, "添加", "btAddMissing", {232, 154, 70, 26});
-  btAddAllMissing = button(frMissing, "全部添加", "btAddAllMissing", {308, 154, 76, 26});
+  btAddMissing = button(frMissing, "添加", "btAddMissing", {232, 154, 70, 26},
+                        "添加未按时复习列表中选中的日期");
+  btAddAllMissing = button(frMissing, "全部添加", "btAddAllMissing", {308, 154, 76, 26},
+                           "添加未按时复习列表中的全部日期");
 
   frToday = dateFrame(this, "我今天要练习的单词", "frToday", {258, 200, 256, 310});
   QFont bold = frToday->font();
@@ -83,16 +109,21 @@
   auto* todayHeading = label(frToday, heading, {10, 22, 236, 18}, "Label7");
   QFont plain = todayHeading->font();
   plain.setBold(false);
-  lsDestDate = list(frToday, "lsDestDate", {10, 40, 236, 202}, false, true);
+  lsDestDate = list(frToday, "lsDestDate", {10, 40, 236, 202}, false,
+                    "我今天要练习的日期", kDateHeading);
   pnSelectedPages = label(frToday, QString(), {10, 248, 236, 20}, "pnSelectedPages");
-  btRemove = button(frToday, "删除", "btRemove", {10, 274, 110, 26});
-  btClear = button(frToday, "清空", "btClear", {136, 274, 110, 26});
+  btRemove = button(frToday, "删除", "btRemove", {10, 274, 110, 26},
+                    "从今天要练习的日期中删除当前日期");
+  btClear = button(frToday, "清空", "btClear", {136, 274, 110, 26},
+                   "清空今天要练习的全部日期");
   for (QWidget* w : frToday->findChildren<QWidget*>())
     if (w != lsDestDate) w->setFont(plain);
 
   frPreviewDate = dateFrame(this, "", "frPreviewDate", {520, 196, 252, 314});
+  // The frame shows no title, so it is named for the screen reader alone.
+  frPreviewDate->setAccessibleName(QStringLiteral("初记日期的预览"));
   lbThisDay = label(frPreviewDate, QStringLiteral("   在这一天初记了以下单词："), {8, 18, 238, 18}, "lbThisDay");
-  lsPreview = list(frPreviewDate, "lsPreview", {8, 38, 238, 112}, false, false);
+  lsPreview = list(frPreviewDate, "lsPreview", {8, 38, 238, 112}, false, "这一天初记的单词");
   QPalette grey = lsPreview->palette();
   grey.setColor(QPalette::Base, palette().color(QPalette::Button));
   lsPreview->setPalette(grey);
